The saved-sets listing gives the title, date and page structure of each set, but not how many of its pages have a picture. To find out, the page has to fetch every set's tasks and work out which redraw of a page counts.

Each listed set should report its page count, how many pages have a picture, and a cover picture. `state=complete` or `state=incomplete` should narrow the listing before paging. On the tasks endpoint, `current=true` should return one drawing per page. A failed redraw must not hide an earlier picture. Other values of either parameter are refused, and requests without them keep today's selection and order.

The saved-sets handler groups the caller's tasks by `group_id` and keeps four things for each group: the id, the title, the creation time and a `structure` array of position ids. The task's `paths` and `error` are in memory at that moment, because `own_set_tasks` hands over whole `SetTask` rows, but the grouping loop reads neither. The reply can therefore say which pages a set has, but not whether any of them was ever drawn successfully.

A page that wants to show progress has to call the tasks endpoint once for each set. That endpoint returns each task of the set, so a position that was drawn twice arrives twice, and the client has to decide which of the two counts. That rule belongs on the server, next to the code that already knows the tasks come oldest first.

The first decision is what stands for a page after several drawings. Taking simply the newest task looks natural, but it is wrong for a redraw that failed or is still running: the page had a usable picture a moment ago, and the set would suddenly look unfinished. I choose the newest task that has a picture, and fall back to the newest task when none has one. In the fallback case the client still gets the latest status and error.

The second decision is how to tell that a drawing succeeded. The `status` text is the obvious candidate, but these handlers only pass it through and compare it with nothing, so I would be guessing at its values. `saved_set_task` already has a workable notion of a result: the first text entry in `paths`. I move that into `picture_of` and use it everywhere, so that a page counts as ready exactly when `result_url` would be non-empty for the chosen task.

`current_drawings` holds the choice. It walks the tasks in the order it gets them and keeps one pointer per position, at the place where the position first appeared. A later task replaces the kept one if it has a picture, or if the kept one has none. Because the place never moves, the result is in the order that `structure` has today, and I can build `structure` from it without keeping a second list.

Take a set with four tasks: 11 draws `p1` and yields `a.png`, 12 draws `p2` and fails, 13 redraws `p1` and fails, 14 redraws `p2` and yields `b.png`. Today the listing gives `structure` as `p1`, `p2` and says nothing more about the pages, while the tasks endpoint returns 11, 12, 13 and 14. With the new code `structure` is still `p1`, `p2`, and beside it stand `pageCount` 2, `readyCount` 2 and `coverUrl` `a.png`. With `current=true` the tasks endpoint returns 11 and 14.

A second set has task 20 for `p1` with `c.png` and task 21 for `p2` without a picture. It reports `pageCount` 2, `readyCount` 1 and `coverUrl` `c.png`. It appears under `state=incomplete` and not under `state=complete`, whereas the first set does the opposite. The cover is the first page in structure order that has a picture, so a failed opening page does not leave the set without one.

The `state` filter has to run before paging. If it ran on a page that was already cut, a limit of 30 could return three sets while more matching ones wait behind the offset. So the summaries are computed for all groups, the groups that do not match are erased, and only then does the paging loop count. The extra work is small, since the rows are already parsed and a set probably has only a handful of pages.

Tasks without a `position_id` need a clear answer. Today they create a group but add nothing to `structure`, and I keep that: they are not pages, so they do not count, and `current=true` leaves them out. A set made only of such tasks has a `pageCount` of 0, and `complete()` treats it as incomplete, because calling a set with nothing to show finished would be misleading. Without `current=true` these tasks are still returned as before.

Completeness is measured against the positions that were submitted. If the seller planned eight pages and submitted five, the service only knows of five, and five pictures make the set complete. The task rows carry no planned number that this code reads, so I do not pretend to know one.

Both parameters are checked with `refuse_field`, which answers 422 and is already used in the tasks handler for a bad `taskNo`. Ignoring a misspelt `state` would return all sets while the user believes a filter is active, and ignoring `current=1` would return duplicates. An empty value is treated as absent for both. A caller that already sends some other value under one of these names, which has no effect today, would now be refused, but I consider that unlikely.

There is one lifetime point. The grouping loop iterates directly over the temporary that `own_set_tasks` returns, which is fine while strings are copied out of it. Once groups hold `const SetTask*`, the vector has to outlive the loop, so both handlers keep it in a local `own` that is const and is not touched afterwards. I prefer pointers to copies because each task carries its whole parsed `params` object.

For existing clients, the fields `taskNo`, `productName`, `createdAt` and `params` keep their names and values, and the three new fields sit beside them. The group's title and time still come from its earliest task, and the reversal still puts the newest set first, so a redraw does not move a set up. The comments that say later tasks only add positions, and that the tasks endpoint repeats a redrawn position, need new wording because they would otherwise be only partly true.

A test should pin down the four-task set above, in particular that failed task 13 does not displace task 11 and that 14 does displace 12. It should also cover a position with two failures, where the newer task is the one returned, and a set without positions under `state=incomplete`. A filter combined with `limit=1` and `offset=1` shows that paging counts matching sets only. Finally, an unknown `state` and an unknown `current` should each give 422, and a request without either parameter should return the same sets and tasks in the same order as now.

@@ -1,6 +1,7 @@
 // The super detail page's own endpoints: the prompt-template catalogue of its drawer (functions,
 // options, templates; seeded records of the resource layer), the per-image video, and the saved
 // sets, which are the caller's own drawing tasks grouped by the set id they were submitted with.
+// A page of a set may be drawn several times; its newest drawing with a picture stands for it.
 
 #include <algorithm>
 #include <cctype>
@@ -233,15 +234,58 @@
     return out;
 }
 
+// The first text entry is the task's picture and the others are ignored. With no text entry the
+// address is empty, and the page has status and error to go by.
+std::string picture_of(const SetTask& t) {
+    for (auto& p : t.paths)
+        if (p.is_string()) return std::string(p.get_string());
+    return {};
+}
+
+// Chooses one task for each position of a set, given the set's tasks oldest first: the newest one
+// with a picture, or the newest one when none has a picture. A redraw that failed or is still
+// running therefore does not hide the picture the page already has. The positions keep the order
+// in which they first appeared; a task without a position is no page and is left out.
+std::vector<const SetTask*> current_drawings(const std::vector<const SetTask*>& tasks) {
+    std::vector<const SetTask*> drawings;
+    for (auto* t : tasks) {
+        std::string pos = jstr(t->params, "position_id");
+        if (pos.empty()) continue;
+        auto it = std::find_if(drawings.begin(), drawings.end(),
+                               [&](const SetTask* d) { return jstr(d->params, "position_id") == pos; });
+        if (it == drawings.end())
+            drawings.push_back(t);
+        else if (!picture_of(*t).empty() || picture_of(**it).empty())
+            *it = t;
+    }
+    return drawings;
+}
+
+// What the listing tells about the pages of one set.
+struct SetPages {
+    json::array structure;   // each position once, in the order of first appearance
+    std::int64_t ready = 0;  // the positions that have a picture
+    std::string cover;       // the first picture in page order; empty when there is none
+
+    // Measured against the positions that were submitted. A set without any page has nothing to
+    // show and does not count as complete.
+    bool complete() const { return !structure.empty() && ready == static_cast<std::int64_t>(structure.size()); }
+};
+
+SetPages pages_of(const std::vector<const SetTask*>& tasks) {
+    SetPages pages;
+    for (auto* t : current_drawings(tasks)) {
+        std::string pos = jstr(t->params, "position_id"), picture = picture_of(*t);
+        pages.structure.push_back(json::value(pos));
+        if (picture.empty()) continue;
+        ++pages.ready;
+        if (pages.cover.empty()) pages.cover = picture;
+    }
+    return pages;
+}
+
 json::object saved_set_task(const SetTask& t) {
-    std::string url;
-    // The first text entry becomes the task's picture and the others are ignored. With no text
-    // entry the address stays empty, and the page has status and error to go by.
-    for (auto& p : t.paths)
-        if (p.is_string()) {
-            url = std::string(p.get_string());
-            break;
-        }
+    std::string url = picture_of(t);
     return json::object{{"position_id", jstr(t.params, "position_id")}, {"position_label", jstr(t.params, "position_label")},
                         {"task_id", t.id}, {"status", t.status}, {"result_url", url}, {"error", t.error}};
 }
@@ -330,7 +374,13 @@
         }
     });
 
+    // Lists the caller's sets, newest first, each with its number of pages, how many of them have
+    // a picture, and a cover. "state" narrows the list to the complete or the incomplete sets.
     r.add(V::get, b + "/detail-page/saved-sets", Access::User, [&app](Request& q) {
+        // An unknown state is refused: ignoring it would show all sets as if they had matched.
+        std::string state = q.query_or("state", "");
+        if (!state.empty() && state != "complete" && state != "incomplete")
+            refuse_field("state", "套图状态只能是 complete 或 incomplete", "query");
         // atoll gives 0 for text that is not a number, so a limit of "abc" becomes 1 and not the
         // default 30, which applies only when the parameter is absent. A negative offset becomes
         // 0, which the unsigned comparison further down depends on.
@@ -339,25 +389,32 @@
         struct Group {
             std::string id, title;
             std::int64_t created = 0;
-            json::array structure;
+            std::vector<const SetTask*> tasks;
+            SetPages pages;
         };
         std::vector<Group> groups;
+        // The groups point into this list, so it is kept until the answer has been built.
+        const std::vector<SetTask> own = own_set_tasks(app, q.user->id);
         // Tasks arrive oldest first, so a group is created by its earliest task and takes its
-        // title and time from it; later tasks only add positions. Tasks of sets A, B, A in that
-        // order give the groups A, B, and after the reversal B, A: a redraw does not move a set
-        // up.
-        for (auto& t : own_set_tasks(app, q.user->id)) {
+        // title and time from it; later tasks only bear on its pages. Tasks of sets A, B, A in
+        // that order give the groups A, B, and after the reversal B, A: a redraw does not move a
+        // set up.
+        for (auto& t : own) {
             std::string gid = jstr(t.params, "group_id");
             auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.id == gid; });
             if (it == groups.end()) {
-                groups.push_back({gid, jstr(t.params, "product_title"), t.created, {}});
+                groups.push_back({gid, jstr(t.params, "product_title"), t.created, {}, {}});
                 it = groups.end() - 1;
             }
-            std::string pos = jstr(t.params, "position_id");
-            // A position drawn several times is listed once, at the place where it first appeared,
-            // so structure describes the pages of the set and not the number of tasks.
-            if (!pos.empty() && std::find(it->structure.begin(), it->structure.end(), json::value(pos)) == it->structure.end())
-                it->structure.push_back(json::value(pos));
+            it->tasks.push_back(&t);
+        }
+        for (auto& g : groups) g.pages = pages_of(g.tasks);
+        // Sets that do not match go before the paging, so limit and offset count matching sets.
+        if (!state.empty()) {
+            const bool wanted = state == "complete";
+            groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.pages.complete() != wanted; }),
+                         groups.end());
         }
         std::reverse(groups.begin(), groups.end());  // newest first
         json::array sets;
@@ -366,15 +423,18 @@
         // list.
         for (std::size_t i = static_cast<std::size_t>(offset); i < groups.size() && sets.size() < static_cast<std::size_t>(limit); ++i) {
             auto& g = groups[i];
-            json::object params{{"structure", g.structure}};
+            json::object params{{"structure", g.pages.structure}};
             if (!g.title.empty()) params["productTitle"] = g.title;
-            sets.push_back(json::object{{"taskNo", g.id}, {"productName", g.title}, {"createdAt", iso_time(g.created)}, {"params", params}});
+            sets.push_back(json::object{{"taskNo", g.id}, {"productName", g.title}, {"createdAt", iso_time(g.created)}, {"params", params},
+                                        {"pageCount", static_cast<std::int64_t>(g.pages.structure.size())},
+                                        {"readyCount", g.pages.ready}, {"coverUrl", g.pages.cover}});
         }
         return json_response(json::object{{"success", true}, {"sets", sets}});
     });
 
-    // Lists each task of one set, oldest first. A position that was drawn twice appears twice,
-    // unlike in the structure of the saved-sets listing.
+    // Lists each task of one set, oldest first, so a position that was drawn twice appears twice.
+    // With "current=true" each position appears once, with the drawing that stands for it, in the
+    // order of the structure in the saved-sets listing.
     r.add(V::get, b + "/detail-page/tasks/{taskNo}", Access::User, [&app](Request& q) {
         const std::string& gid = q.param("taskNo");
         // A set number names a set file on the seller's disk: letters, digits, "_" and "-" only.
@@ -382,11 +442,18 @@
             return std::isalnum(c) || c == '_' || c == '-';
         });
         if (!valid) refuse_field("taskNo", "套图编号只能由字母、数字、下划线和连字符组成", "path");
-        json::array tasks;
+        std::string current = q.query_or("current", "");
+        if (!current.empty() && current != "true" && current != "false")
+            refuse_field("current", "current 只能是 true 或 false", "query");
         // Only the caller's tasks are searched, so a set of another user and a set that does not
         // exist give the same answer: success with an empty list.
-        for (auto& t : own_set_tasks(app, q.user->id))
-            if (jstr(t.params, "group_id") == gid) tasks.push_back(saved_set_task(t));
+        const std::vector<SetTask> own = own_set_tasks(app, q.user->id);
+        std::vector<const SetTask*> drawings;
+        for (auto& t : own)
+            if (jstr(t.params, "group_id") == gid) drawings.push_back(&t);
+        if (current == "true") drawings = current_drawings(drawings);
+        json::array tasks;
+        for (auto* t : drawings) tasks.push_back(saved_set_task(*t));
         return json_response(json::object{{"success", true}, {"tasks", tasks}});
     });
 }
